Reading the served-type list stores each CP56 type 30..40 raw and converts it only in a second pass, with the type arithmetic packed into a nested cast expression. Simplify this so that each entry is stored once, in its final form. The resulting list and flags must stay the same.

At present an accepted type goes into TagList exactly as the file lists it. A second loop then walks the used entries again, picks out those in 30..40, overwrites each with its CP24 type and sets CP56flag for that type. Between the two loops TagList holds values that are not meant to be served, and the reader has to combine both loops to see what an entry ends up as. The conversion itself is a conditional with a cast in each branch, which hides a simple rule.

Nothing in the second loop depends on the complete list: each step looks at one entry and sets one flag. The decision can therefore be made where the entry is stored. I give the arithmetic a small constexpr function of its own, because the rule has two ranges and deserves a name and a comment, while the range test and the flag stay in the member function that owns TagList and CP56flag. Moving only the arithmetic out and keeping both loops would leave the double handling in place.

Type 30 shows the equivalence. Today it is stored as 30, then replaced by 2, and CP56flag[2] becomes 1; afterwards 2 is stored directly and the same flag is set. Type 38 gives 17 both ways, and type 9 is stored as 9 with no flag touched. The converted values lie in 2..19, outside 30..40, so no entry could be converted twice before, and a single pass loses nothing.

The check that skips zeros and a full list still comes first, so a skipped entry sets no flag, just as now. A list with both 2 and 30 still yields two entries of 2. The station reads the asduRTdata files by walking TagList after this function, so the converted types must be in place when it returns, and they are. A test should pin down types 30, 37, 38 and 40, which become 2, 16, 17 and 19, together with the neighbours 29 and 41, which stay as they are.

@@ -42,6 +42,12 @@
         }
     }
     return false;
+}
+
+// The CP24 type of a CP56 form 30..40: the even types 2..16 for 30..37, then
+// 17..19 for 38..40.
+constexpr unsigned char cp24_of_cp56(unsigned char cp56) {
+    return static_cast<unsigned char>(cp56 <= 37 ? 2 * (cp56 - 29) : cp56 - 21);
 }
 
 struct FileCloser {
@@ -161,16 +167,13 @@
         // A listed 0 would read as a free entry in the middle of the list.
         if (a == 0 || b == 0 || t == 0 || used == kTagListSize)
             continue;
-        TagList[used++] = t;
-    }
-    // The CP56 forms 30..40 are served as their CP24 type with the flag set.
-    for (int k = 0; k < used; ++k) {
-        const unsigned char t = TagList[k];
+        // The CP56 forms 30..40 are served as their CP24 type with the flag set.
         if (t >= 30 && t <= 40) {
-            const unsigned char cp24 =
-                t <= 37 ? static_cast<unsigned char>(2 * (t - 29)) : static_cast<unsigned char>(t - 21);
-            TagList[k] = cp24;
+            const unsigned char cp24 = cp24_of_cp56(t);
+            TagList[used++] = cp24;
             CP56flag[cp24] = 1;
+        } else {
+            TagList[used++] = t;
         }
     }
 }
